A patch name suggested by the model is trimmed only at its ends. Line breaks, tabs, repeated spaces and control characters inside it end up in the name the user sees, and a name made up of only control characters replaces a good rule-based one. Names should read as one clean line, and a name with nothing left to show should keep the rule-based one.

In `apply_patch_dto` the model's name goes through `base::trim`, and if anything remains it is copied into `patch.name`. `base::trim` removes leading and trailing white space and leaves the inside alone. The name is free text from a language model, and a JSON string may legally carry escaped line feeds, tabs and other control characters, so those characters reach the patch. The name is the one text in the patch meant for people, and it is probably shown in a single-line label or list, where a line feed or a control character looks broken. `Patch::sanitized()` does not help later, because it clamps the numbers and keeps the name as it is.

Two inputs show the problem. For "Bajo\n  cálido" the present code finds nothing to trim and stores the text with its line feed and two spaces; the new code stores "Bajo cálido". For a name holding only U+0007, `base::trim` removes nothing because that character is not white space, so the `empty()` check passes and the default name "Seno" would be replaced by something invisible. With the new code the cleaned name is empty and "Seno" stays. An ordinary name such as "  Pad suave " gives "Pad suave" both ways.

I put the cleaning in a small helper, `nombre_en_linea`, beside the other text helpers, and call it where `base::trim` is called now. It walks the code points and treats white space and control characters alike as a gap. It writes one space for a gap only when a visible character follows and something has already been written. That rule also covers both ends, so a separate trim is unnecessary. Replacing only "\n" and "\t" in the trimmed text would be shorter, but it would miss the other control characters and leave runs of spaces behind. Dropping control characters without a space would glue together two words separated only by one of them.

The walk has to be over code points, not bytes, because the C1 controls from U+0080 to U+009F share byte values with the continuation bytes of accented letters, and a byte test would damage "CÁLIDO". `base::to_u32` does the decoding and turns invalid sequences into U+FFFD. Names read from a JSON answer should already be valid UTF-8, since the parser rejects invalid bytes in strings, so this matters only for a `PatchDto` built by hand. A no-break space counts as white space and becomes a plain space. I leave the length of the name alone, because nothing here sets a limit that I could justify.

No signature changes, so the callers, including the fuzz target, compile as before. A test should pin down the inner line feed with several spaces, a control character between two words, an accented name that comes through intact, and the two cases that keep the existing name: only white space and only control characters.

@@ -86,6 +86,28 @@
   return std::nullopt;
 }
 
+// The control characters: C0, DEL and C1.
+bool es_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// A name fit to be shown on a single line: each run of white space and control characters between
+// words becomes one space, and those at either end go away. Empty when nothing else was in the
+// text; invalid UTF-8 becomes U+FFFD.
+std::string nombre_en_linea(std::string_view text) {
+  std::string linea;
+  linea.reserve(text.size());
+  bool hueco = false;
+  for (char32_t cp : base::to_u32(text)) {
+    if (base::is_white_space(cp) || es_control(cp)) {
+      hueco = true;
+      continue;
+    }
+    if (hueco && !linea.empty()) linea += ' ';
+    hueco = false;
+    base::append_utf8(linea, cp);
+  }
+  return linea;
+}
+
 std::optional<Wave> onda(std::string_view text) {
   const std::string t = base::to_lower(text);
   if (contiene(t, {"saw", "sierra"})) return Wave::Saw;
@@ -129,8 +151,9 @@
 
 void apply_patch_dto(Patch& patch, const dto::PatchDto& answer) {
   if (answer.name) {
-    const std::string_view nombre = base::trim(*answer.name);
-    if (!nombre.empty()) patch.name = std::string(nombre);
+    // A name with nothing to show keeps the rule-based one.
+    std::string nombre = nombre_en_linea(*answer.name);
+    if (!nombre.empty()) patch.name = std::move(nombre);
   }
   if (answer.wave) {
     if (auto w = onda(*answer.wave)) patch.wave = *w;
